The sized picture tests barely look at the vertical direction. Their pictures are the same from top to bottom and are read only on the middle row, so a picture blurred or misplaced vertically would pass. The picture box's "not stretched" check looks for blue at a point where a stretched picture would be red. Please cover sharp edges in both directions, one picture in a wide and a tall image on the same form, a change of height, a return to an earlier size and picture, and a picture box whose picture and size change. Keep the existing checks.

These tests guard pictures that are drawn for the size they are shown at, where the risk is that something stale or badly scaled stays on the screen. The test picture is therefore built to reveal blur: it measures 4 by 2 units and has a hard edge down the middle. If it is enlarged from its own size, the edge becomes a gradient, and if it is drawn at the shown size, the edge stays hard.

The weakness is that this edge runs in one direction only. Both rectangles in `writeHalves` are 2 units high, the full height of the picture, so each column has a single colour. `expectSharpHalves` then takes `y = shot.height() / 2` and reads every pixel on that row. Vertical blur cannot change any colour in such a picture, and a band left unpainted at the top or bottom is never looked at.

The picture box test has a different flaw. Its box is 3000 by 1500 twips, which is 200 by 100 pixels at 15 twips a pixel, and the check marked "not stretched" asserts that pixel (10, 10) is not blue. If the red and blue picture were stretched over that box, (10, 10) would fall in the left half and be red. The assertion would hold in exactly the case it is meant to catch. The neighbouring check for blue at (3, 1) would still fail, so the test as a whole is not blind, but this line adds nothing.

For the vertical direction I want a picture whose colours differ from top to bottom as well as from left to right. Four quarters of 2 by 1 units, with a colour each, give one vertical and one horizontal edge on the same 4 by 2 picture. I considered a separate picture with only a top and a bottom half, but it would need its own writer and its own pixel check, and it would not show quarters swapped across both axes.

The writer can then be shared. `writeHalves` becomes the case where the top and bottom quarters on each side have the same colour, and it keeps its name and parameters so that the tests using it stay as they are. The seam between two quarters of one colour lies at unit 1 of 2, which falls on a whole pixel at the even heights used here, so it should not introduce a faint line of its own.

The quarter check reads a grid of sixteen pixels: columns 1, `midX - 3`, `midX + 3` and width minus 2, combined with the same four positions vertically. The outer points show that the picture reaches the control's sides, and the points three pixels from the middle show that both edges are sharp. The distance of three pixels is the one `expectSharpHalves` already uses, so the new check is no stricter about antialiasing than the present one.

An example is the quarter picture in an image of 1500 by 3000 twips, or 100 by 200 pixels. The middle is at (50, 100), so the check expects red at (47, 97), blue at (53, 97), green at (47, 103) and yellow at (53, 103). If the picture were smoothly enlarged from 4 by 2 pixels instead, row 97 would lie almost halfway between the centres of the two source rows, and (47, 97) would be a mixture dominated by neither red nor green. That is far outside the tolerance of 8 per channel in `near`. A halves picture has no such mixture, because the two source rows are identical.

I keep the middle-row check in `expectSharpHalves` and let it continue into the quarter check with left and right repeated. The middle row is not one of the sixteen points, so replacing the old loop would lose a check. With a 200 by 100 image, the halves are now read on rows 1, 47, 53 and 98 as well as on row 50. The cost is a second grab of the widget, which is cheap for a handful of small images, and it means that the existing tests look at the full height too.

The quarter picture goes into two images on one form, one 400 by 100 pixels and the other 100 by 200. The proportions are deliberately unlike each other and unlike the picture's own 2 to 1, so neither image can pass by keeping the picture's aspect ratio. Using the same file in both also matters: if a drawn picture were kept by its name without its size, one of the two would show an enlargement or reduction of the other's drawing, and the inner points would be likely to show it.

The resize test ends at 400 by 100 pixels with the green and red picture. I extend it with a change of height to 3000 twips, giving 400 by 200 pixels, and then return to the red and blue picture at 200 by 100. Returning is a separate case from moving on to something new, because anything remembered from an earlier step must match both the size and the picture. A control left with green and red, or with the taller geometry, fails at once.

In the transparency test, the half-transparent image gets a resize and then the opaque red and blue picture. After the resize the left half still has to be the form's green, now at 400 by 100. After the picture change it has to be red, so the image may not go on treating its left half as see-through.

For the picture box I put the pixel checks in a lambda that takes the two expected colours, since they now apply to several states. It keeps the reads at (1, 1) and (3, 1), and at both x 10 and width minus 10 on row 10 it rejects both picture colours. On the 200 pixel wide box those are (10, 10) and (190, 10), where a stretched red and blue picture would give red and blue, so each point now catches the mistake. I do not assert the exact background colour, because nothing in this test sets it; it is probably the default button grey, which is far from red, green and blue.

The two initial paints stay. They are followed by a paint after the picture changes to green and red, and another after the box grows to 6000 by 3000 twips. In both, the small picture has to stay in the corner with the current colours. All the new expectations concern behaviour that the program should already have, so the work is confined to the tests, and a failure in any of these cases would point to a real drawing fault.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Two colour halves, left and right, on a picture of 4 by 2 units: scaled
-// up from its own size the edge blurs, drawn at the shown size it is sharp.
-std::string writeHalves(const QTemporaryDir& dir, const char* name, const char* left, const char* right) {
+// Four colour quarters on a picture of 4 by 2 units: scaled up from its own
+// size the edges blur, drawn at the shown size they are sharp.
+std::string writeQuarters(const QTemporaryDir& dir, const char* name, const char* topLeft, const char* topRight,
+                          const char* bottomLeft, const char* bottomRight) {
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QString("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2' viewBox='0 0 4 2'>"
-                       "<rect x='0' y='0' width='2' height='2' fill='%1'/>"
-                       "<rect x='2' y='0' width='2' height='2' fill='%2'/></svg>")
-                   .arg(left, right)
+                       "<rect x='0' y='0' width='2' height='1' fill='%1'/>"
+                       "<rect x='2' y='0' width='2' height='1' fill='%2'/>"
+                       "<rect x='0' y='1' width='2' height='1' fill='%3'/>"
+                       "<rect x='2' y='1' width='2' height='1' fill='%4'/></svg>")
+                   .arg(topLeft, topRight, bottomLeft, bottomRight)
                    .toUtf8());
     return path.toStdString();
+}
+
+// The same picture with two colour halves, left and right.
+std::string writeHalves(const QTemporaryDir& dir, const char* name, const char* left, const char* right) {
+    return writeQuarters(dir, name, left, right, left, right);
 }
 
 bool near(QRgb pixel, QColor want) {
@@ -44,7 +52,8 @@
     }
     QWidget* widgetOf(const forms::Control& c) { return platform.renderer().widgetOf(c); }
 
-    // The colours just left and right of the middle, on the middle row.
+    // The colours just left and right of the middle, on the middle row and
+    // then on rows above and below it.
     void expectSharpHalves(const forms::Control& c, QSize size, QColor left, QColor right) {
         QWidget* w = widgetOf(c);
         ASSERT_NE(w, nullptr);
@@ -53,6 +62,22 @@
         const int mid = shot.width() / 2, y = shot.height() / 2;
         for (int x : {1, mid - 3}) EXPECT_TRUE(near(shot.pixel(x, y), left)) << "x " << x;
         for (int x : {mid + 3, shot.width() - 2}) EXPECT_TRUE(near(shot.pixel(x, y), right)) << "x " << x;
+        expectSharpQuarters(c, size, left, right, left, right);
+    }
+
+    // Each quarter at the control's sides and just beside both middle edges.
+    void expectSharpQuarters(const forms::Control& c, QSize size, QColor topLeft, QColor topRight,
+                             QColor bottomLeft, QColor bottomRight) {
+        QWidget* w = widgetOf(c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->size(), size);
+        const QImage shot = w->grab().toImage();
+        const int midX = shot.width() / 2, midY = shot.height() / 2;
+        for (int y : {1, midY - 3, midY + 3, shot.height() - 2})
+            for (int x : {1, midX - 3, midX + 3, shot.width() - 2}) {
+                const QColor left = y < midY ? topLeft : bottomLeft, right = y < midY ? topRight : bottomRight;
+                EXPECT_TRUE(near(shot.pixel(x, y), x < midX ? left : right)) << "x " << x << " y " << y;
+            }
     }
 
     QTemporaryDir dir;
@@ -75,6 +100,30 @@
 
     img.setPicture(greenRed);
     expectSharpHalves(img, QSize(400, 100), Qt::green, Qt::red);
+
+    img.move(0, 0, 6000, 3000);
+    expectSharpHalves(img, QSize(400, 200), Qt::green, Qt::red);
+
+    // Back to a size and a picture shown before.
+    img.setPicture(redBlue);
+    img.move(0, 0, 3000, 1500);
+    expectSharpHalves(img, QSize(200, 100), Qt::red, Qt::blue);
+}
+
+TEST_F(SizedPictureTest, OnePictureFillsAWideAndATallImageOfTheSameForm) {
+    const std::string quarters = writeQuarters(dir, "quarters.svg", "#ff0000", "#0000ff", "#00ff00", "#ffff00");
+    forms::Form form(platform, "frmFondo");
+    forms::Image wide(form, "imgAncha");
+    wide.move(0, 0, 6000, 1500);  // 400 x 100 pixels
+    wide.setStretch(true);
+    wide.setPicture(quarters);
+    forms::Image tall(form, "imgAlta");
+    tall.move(0, 1500, 1500, 3000);  // 100 x 200 pixels
+    tall.setStretch(true);
+    tall.setPicture(quarters);
+    form.show();
+    expectSharpQuarters(wide, QSize(400, 100), Qt::red, Qt::blue, Qt::green, Qt::yellow);
+    expectSharpQuarters(tall, QSize(100, 200), Qt::red, Qt::blue, Qt::green, Qt::yellow);
 }
 
 TEST_F(SizedPictureTest, TransparentPartsOfAPictureShowTheFormBehindIt) {
@@ -100,6 +149,11 @@
     form.show();
     expectSharpHalves(half, QSize(200, 100), Qt::green, Qt::blue);
     expectSharpHalves(whole, QSize(200, 100), Qt::red, Qt::blue);
+
+    half.move(0, 0, 6000, 1500);
+    expectSharpHalves(half, QSize(400, 100), Qt::green, Qt::blue);
+    half.setPicture(redBlue);  // opaque: the form no longer shows
+    expectSharpHalves(half, QSize(400, 100), Qt::red, Qt::blue);
 }
 
 TEST_F(SizedPictureTest, PictureBoxShowsItsPictureAtItsOwnSizeAtEveryPaint) {
@@ -109,12 +163,22 @@
     box.move(0, 0, 3000, 1500);
     box.setPicture(redBlue);
     form.show();
-    for (int paint = 0; paint < 2; ++paint) {
+    // The picture lies in the corner; stretched, it would colour the points
+    // looked at in the left and the right half of the box.
+    const auto expectInCorner = [&](QColor left, QColor right, int paint) {
         const QImage shot = widgetOf(box)->grab().toImage();
-        EXPECT_TRUE(near(shot.pixel(1, 1), Qt::red)) << paint;
-        EXPECT_TRUE(near(shot.pixel(3, 1), Qt::blue)) << paint;
-        EXPECT_FALSE(near(shot.pixel(10, 10), Qt::blue)) << paint;  // not stretched
-    }
+        EXPECT_TRUE(near(shot.pixel(1, 1), left)) << paint;
+        EXPECT_TRUE(near(shot.pixel(3, 1), right)) << paint;
+        for (int x : {10, shot.width() - 10})
+            for (const QColor& colour : {left, right})
+                EXPECT_FALSE(near(shot.pixel(x, 10), colour)) << paint << ", x " << x;
+    };
+    for (int paint = 0; paint < 2; ++paint) expectInCorner(Qt::red, Qt::blue, paint);
+
+    box.setPicture(writeHalves(dir, "gr.svg", "#00ff00", "#ff0000"));
+    expectInCorner(Qt::green, Qt::red, 2);
+    box.move(0, 0, 6000, 3000);
+    expectInCorner(Qt::green, Qt::red, 3);
 }
 
 }  // namespace
